The encoder page tests promise that the block setting is written back on every way out, but they check it only where the amplifier held 000C, and for few exits. Please also cover reads that start from other settings, a refusal of either item during a read, and a refusal around the item write. Cover writing both entries as well as the second alone, and confirm that a write cancelled at 9506 sends no item. Both items should be refused before and after a read. A setting left open or altered would leave the amplifier misconfigured.

The comment at the top of these tests makes a strong promise: the block setting is written back on every way out. The present checks support only part of it. Each of them compares the final setting with 000C, and the exits they take are a finished read, a cancelled read, a refusal of the second item, a finished write and a cancelled write. A page that always wrote 000C back, without looking at what it had fetched, would satisfy all of these comparisons.

That is the weakness I care about most. With 100C in the amplifier, a correct page ends with the frame "EE 130000100C" and leaves 100C behind. A page with a fixed restore value ends with "EE 130000000C", and the present tests cannot tell the two apart because they never start from anything but 000C. With the new read test, the second page fails on both the last frame and the value the amplifier holds.

I want one definition of "restored" rather than a new pair of comparisons in each test. ExpectRestored takes the expected setting, with 000C as its default, builds the write frame from Blk() and the setting, compares it with the last entry of Seq(), and then asks the simulator for its value. For Blk() equal to 19 and a setting of 0x000B, the two arg calls and toUpper give "EE 130000000B". The helper first asserts that the sequence is not empty, because calling last() on an empty list would abort the run instead of failing the test.

Both halves of that check are needed. The last frame shows that the page sent the restore and sent nothing after it. The value read from the simulator shows that the amplifier accepted it. The present tests already check both in the cancel and failure cases, so moving them into the helper loses nothing, and the tests that use the helper get the same strength.

Reading a value from the simulator is currently written once for the block and once more for item FCENC1. I generalise it to Value(no), with Block() as a thin call on top, and add SetValue(no, v) for the opposite direction. The new tests need to seed and inspect both items, so without these two helpers the three-line GetParam pattern would spread.

For the read from other settings, I change the setting only after the pages are open. Opening probably depends on the block, since the fixture seeds it deliberately, and a test about the restore should not fail because a page did not open. I choose 000B and 100C: the first differs from 000C in the last digit, and the second also uses the leading digit, so a truncated restore would show.

The read failure table has a single refusal, and it meets the second item because three good answers come first. I replace its boolean by the number of good answers. With two, the answers serve "6E 13" and "EE 130000BEAD", so the refusal meets "6E 3E". With three, it meets "6E 3F" as before. A zero means no refusal, which suits the cancel case. I expect the same messages for both refusals, "9502 9503 0002", because the same kind of request is refused with the same letter inside the same read.

The refusal count stays at 4. The link gives up after the third error reply, so one refusal is probably left over for the restore frame, which the link then has to send again. That makes the check slightly harder on the page, and I want the same load in the write cases.

The write side has no refusal at all today. A successful write of the first entry alone sends "6B 00", "6E 13", "EE 130000BEAD", two reads of 3E and then "EE 3E0000001A". Four good answers therefore put the refusal on the read just before the write, and five put it on the write itself. In both cases I check that the block is restored and that 9507 does not appear, since I take 9507 to be the message of a finished write. I do not pin the error number or the item's value here, because neither follows clearly enough from what the tests already establish.

The existing write test fills only the first entry and then reads back FCENC1. I add a table for both entries filled and for the second alone. I seed 3E with 0005 and 3F with 0006, so a value that was never written is recognisable. With "001A" and "0001" entered, the EE frames are "130000BEAD 3E0000001A 3F00000001 130000000C", which also shows that both items go out within one opening. With the first entry empty, the frames are "130000BEAD 3F00000001 130000000C", and 3E still holds 0005.

In that table I compare only the EE frames and not the whole sequence. The order of the reads between the two writes is a detail that I would be guessing at, while the order of opening, items and restore is what matters to the amplifier.

The cancelled write has a comment saying that the block is already open by 9506, but the test only infers this from the final restore. The presenter offers whileShown, so I record Block() while 9506 is up and expect 0xBEAD. I also require the EE frames to be exactly the opening and the restore, so a write that slipped out before the answer would be caught. The handler refers to a local variable, so I clear it right after the sequence, before anything in the teardown could show another box.

The last test checks the simulator's own rule for 3E only, and only before the page has done anything. I extend it to 3F and repeat it after a complete read. This is a useful cross-check, because it proves the restore by its effect: the items are closed again, whatever the stored value says. I clear the recorded messages before the click, so that the comparison with 9502, 9503 and 9504 covers the read alone.

The table tests need a fresh program and amplifier for each case, which the cancel test does today by calling TearDown and SetUp in its loop. I move that pair, with its explanation, into StartAfresh. I considered reusing one open page for several sequences, which would be faster, but then a failure in one case could disturb the next. I also leave type 11 out: its block number differs, and whether this page opens there with the same variant still has to be checked.

@@ -1,7 +1,8 @@
 // The encoder information page, opened from the second fully-closed page:
 // both sequences against the simulated amplifier, whose encoder items answer
 // only while the parameter block holds the page's block value, and the
-// block setting written back on every way out.
+// block setting, whatever it was, written back on every way out: finished,
+// cancelled or refused by the amplifier.
 #include "clfixture.h"
 
 namespace {
@@ -29,18 +30,37 @@
         msgs.shown.clear();
         return enc;
     }
-    // Asks the simulator rather than the page, so a restore counts only if the amplifier took it.
-    quint32 Block() const {
+    // Asks the simulator rather than the page, so a write counts only if the amplifier took it.
+    quint32 Value(int no) const {
         sim::Item it;
-        amp_->GetParam(0, Blk(), it);
+        amp_->GetParam(0, no, it);
         return it.raw;
     }
+    quint32 Block() const { return Value(Blk()); }
+    void SetValue(int no, quint32 v) { amp_->SetParam(0, no, {'0', '0', v}); }
     // The requests in order, "cmd data".
     QStringList Seq() const {
         QStringList out;
         for (const auto& e : amp_->Log())
             out << QString::fromLatin1(e.cmd + ' ' + e.data);
         return out;
+    }
+    // The restore is the last frame of the sequence, and the amplifier holds `setting` again.
+    void ExpectRestored(quint32 setting = 0x000C) const {
+        const QStringList seq = Seq();
+        ASSERT_FALSE(seq.isEmpty());
+        EXPECT_EQ(seq.last(), QStringLiteral("EE %1%2")
+                                  .arg(Blk(), 2, 16, QLatin1Char('0'))
+                                  .arg(setting, 8, 16, QLatin1Char('0'))
+                                  .toUpper())
+            << "the saved setting is written back";
+        EXPECT_EQ(Block(), setting);
+    }
+    // A fresh program and amplifier for the next case of a table. Ending on SetUp leaves the
+    // fixture ready for the TearDown that gtest runs after the body.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
     }
     QPointer<closedreinf_frm> enc;
 };
@@ -62,15 +82,30 @@
     EXPECT_EQ(Block(), 0x000Cu);
 }
 
+TEST_F(Encoder, ReadWritesBackWhateverTheBlockHeld) {
+    for (const quint32 setting : {0x000Bu, 0x100Cu}) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(OpenEncoder());
+        // Changed once the pages are open, so that opening them does not depend on it.
+        SetValue(Blk(), setting);
+        enc->Command1[0]->click();
+        Settle();
+        EXPECT_EQ(msgs.Numbers(), QStringList({"9502", "9503", "9504"}));
+        ExpectRestored(setting);
+        StartAfresh();
+    }
+}
+
 TEST_F(Encoder, CancelAndFailuresStillRestoreTheBlock) {
     struct Case {
         const char* name;
         bool cancel;
-        bool fail;          // the second item read fails
+        int good;           // answers before the refused item read, 0 for no refusal
         const char* msgs;
     } cases[] = {
-        {"cancel", true, false, "9502 9503 9508"},
-        {"failure", false, true, "9502 9503 0002"},
+        {"cancel", true, 0, "9502 9503 9508"},
+        {"first item refused", false, 2, "9502 9503 0002"},
+        {"second item refused", false, 3, "9502 9503 0002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,22 +113,17 @@
         msgs.Answer(platform::IdOk);
         // The queued answers are used in order: the first for 9502, this one for 9503.
         msgs.Answer(c.cancel ? platform::IdCancel : platform::IdOk);
-        if (c.fail) {
-            // Three answers of the block sequence, then a refused read.
-            amp_->PushFault({}, 3);
-            // The three good answers serve "6E 13", "EE 130000BEAD" and "6E 3E", so the refusal
-            // meets "6E 3F".
+        if (c.good) {
+            // Two good answers serve "6E 13" and "EE 130000BEAD", a third one "6E 3E", so the
+            // refusal meets the item read that follows.
+            amp_->PushFault({}, c.good);
             amp_->PushFault({sim::FaultKind::ErrorLetter, 'E'}, 4);
         }
         enc->Command1[0]->click();
         Settle();
         EXPECT_EQ(msgs.Numbers().join(' '), QString::fromLatin1(c.msgs)) << Seq().join(" | ").toStdString();
-        EXPECT_EQ(Seq().last(), "EE 130000000C") << "the saved setting is written back";
-        EXPECT_EQ(Block(), 0x000Cu);
-        // Each case needs a fresh program and amplifier. Ending on SetUp leaves the fixture ready
-        // for the TearDown that gtest runs after the body.
-        TearDown();
-        SetUp();
+        ExpectRestored();
+        StartAfresh();
     }
 }
 
@@ -125,9 +155,59 @@
                                   "6E 3E", "EE 130000000C"}));
     EXPECT_EQ(enc->Label2[0]->text(), "001A");
     EXPECT_EQ(enc->Label2[1]->text(), "");
-    sim::Item it;
-    amp_->GetParam(0, FCENC1, it);
-    EXPECT_EQ(it.raw, 0x001Au);
+    EXPECT_EQ(Value(FCENC1), 0x001Au);
+}
+
+TEST_F(Encoder, WriteSendsTheFilledEntriesWithinOneOpening) {
+    struct Case {
+        const char* name;
+        const char* first;  // the first entry; the second is always 0001
+        const char* writes; // the data of the EE frames, in order
+        quint32 item1;      // what the amplifier holds in the first item afterwards
+    } cases[] = {
+        {"both", "001A", "130000BEAD 3E0000001A 3F00000001 130000000C", 0x001A},
+        {"second only", "", "130000BEAD 3F00000001 130000000C", 0x0005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenEncoder());
+        SetValue(FCENC1, 0x0005);
+        SetValue(FCENC2, 0x0006);
+        enc->Text1[0]->setText(c.first);
+        enc->Text1[1]->setText("0001");
+        enc->Command1[1]->click();
+        Settle();
+        EXPECT_TRUE(msgs.Numbers().contains(QStringLiteral("9507")));
+        EXPECT_EQ(Frames("EE").join(' '), QString::fromLatin1(c.writes));
+        EXPECT_EQ(enc->Label2[0]->text(), c.first);
+        EXPECT_EQ(enc->Label2[1]->text(), "0001");
+        EXPECT_EQ(Value(FCENC1), c.item1);
+        EXPECT_EQ(Value(FCENC2), 0x0001u);
+        ExpectRestored();
+        StartAfresh();
+    }
+}
+
+TEST_F(Encoder, RefusedWriteStillRestoresTheBlock) {
+    // The write runs "6B 00", "6E 13", "EE 130000BEAD", "6E 3E", "6E 3E", "EE 3E0000001A", so the
+    // number of good answers picks the request that is refused.
+    struct Case {
+        const char* name;
+        int good;
+    } cases[] = {{"the read before the write", 4}, {"the write itself", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenEncoder());
+        enc->Text1[0]->setText("001A");
+        enc->Text1[1]->clear();
+        amp_->PushFault({}, c.good);
+        amp_->PushFault({sim::FaultKind::ErrorLetter, 'E'}, 4);
+        enc->Command1[1]->click();
+        Settle();
+        EXPECT_FALSE(msgs.Numbers().contains(QStringLiteral("9507"))) << "nothing to confirm";
+        ExpectRestored();
+        StartAfresh();
+    }
 }
 
 TEST_F(Encoder, WriteIsRefusedWhileTheServoIsOnAndNeedsAnEntry) {
@@ -155,21 +235,38 @@
     msgs.Answer(platform::IdOk);     // 9501
     msgs.Answer(platform::IdOk);     // 9502
     msgs.Answer(platform::IdCancel); // 9506
+    quint32 held = 0;
+    msgs.whileShown = [&](const platform::MessageRequest& m) {
+        if (m.number == "9506")
+            held = Block();
+    };
     enc->Command1[1]->click();
     Settle();
     // By 9506 the block is already open, so cancelling there must still write 000C back.
     EXPECT_EQ(msgs.Numbers(), QStringList({"9501", "9502", "9506", "9510"}));
-    EXPECT_EQ(Seq().last(), "EE 130000000C");
-    EXPECT_EQ(Block(), 0x000Cu);
+    msgs.whileShown = nullptr;
+    EXPECT_EQ(held, 0xBEADu) << "the block is open while 9506 waits for its answer";
+    EXPECT_EQ(Frames("EE"), QStringList({"130000BEAD", "130000000C"})) << "no item is written";
+    ExpectRestored();
 }
 
 TEST_F(Encoder, TheAmplifierRefusesTheItemsOutsideTheBlock) {
     ASSERT_TRUE(OpenEncoder());
     // The peer's own rule, which the sequences rely on.
-    sslink::SendCmd("6E", "3E");
-    // The block still holds 000C, so the read of 3E is answered with the error letter as the
+    // While the block holds 000C, a read of either item is answered with the error letter as the
     // reply's second character.
-    EXPECT_EQ(sslink::RecvReply(13).mid(1, 1), "E");
+    const auto expectRefused = [](const char* when) {
+        for (const char* item : {"3E", "3F"}) {
+            sslink::SendCmd("6E", item);
+            EXPECT_EQ(sslink::RecvReply(13).mid(1, 1), "E") << item << ' ' << when;
+        }
+    };
+    expectRefused("before a read");
+    msgs.shown.clear();
+    enc->Command1[0]->click();
+    Settle();
+    EXPECT_EQ(msgs.Numbers(), QStringList({"9502", "9503", "9504"}));
+    expectRefused("after a read");
     msgs.shown.clear();
 }
 
